Warning boxes should be announced to screen readers as cleanly as the yes/no questions are. Today a warning whose text is rich text gets no plain name, so a reader can speak its tags, most clearly when the box has no caption. Warnings should be read in plain words, with a caption still naming its box. What is seen on screen, the buttons and the answers to questions must stay the same.

ask_yes_no_box already follows a rule stated in its comment: a box without a caption is named after its text, and that name must never contain tags. It therefore sets the accessible name of the box and of the qt_msgbox_label child to plain_words(question). The two warning functions do not follow this rule. show_warning and show_titled_warning both call the static QMessageBox::warning, which builds the box, runs it and returns, so there is no moment at which this code could name anything. show_warning is the worse case, because it passes QString() as the caption, and the title it receives only goes to the carrier through frame_dialog.

I stop using the static call and build the QMessageBox in show_titled_warning, the way ask_yes_no_box does. show_warning can then delegate to it with an empty caption, so there is a single place that opens a warning. The naming goes into one helper shared with the question box, since a second copy of those lines could drift from the first. I also considered passing plain_words(text) to the static call, but that would strip the formatting that sighted users see, so only the accessible names should change.

The caption decides what the box itself is called. With a caption such as "Kinoshelf - Warning", which callers do pass, the caption is the right name, and overwriting it with the text would lose it. So the helper sets the name of the box only when windowTitle() is empty, and names the label in both cases. Questions always have an empty caption, so ask_yes_no_box still gives both names the same values as before.

Take the text "<b>Alien</b> is on loan" in show_warning. At present both accessible names are empty, and Qt falls back on the text of the box, tags included. With the helper, the box and its label are both named "Alien is on loan", while box.text() keeps the markup. The same text in show_titled_warning with the caption "Kinoshelf - Warning" leaves the accessible name of the box empty, so the caption still serves, and only the label gets the plain words. A plain text such as "No title matches" becomes the name unchanged, so its wording stays the same for a reader.

The static function makes OK the default button when it is given NoButton, so I set QMessageBox::Ok as the default explicitly and Return keeps working. The icon, the single button and the blocking exec() also match the static call. A test should open each kind of warning with a tagged text and check the accessible name of the label, that the box is named only when it has no caption, and that text() still holds the tags. It should also check that OK is the default button, and that a tagged question keeps its plain names.

@@ -103,6 +103,18 @@
     return style;
 }
 
+// What a screen reader says for a box: the plain words of its text, never
+// the tags. A box without a caption is named after its text; a caption
+// stays the name of its box, and only the label takes the words.
+void name_in_plain_words(QMessageBox &box)
+{
+    const QString words = plain_words(box.text());
+    if (box.windowTitle().isEmpty())
+        box.setAccessibleName(words);
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        label->setAccessibleName(words);
+}
+
 } // namespace
 
 void frame_dialog(QWidget *dialog, const QRect &anchor, const QString &title, const QIcon &icon, int height_factor,
@@ -149,12 +161,18 @@
 void show_warning(QWidget *carrier, const QRect &anchor, const QIcon &icon, const QString &title, const QString &text)
 {
     frame_dialog(carrier, anchor, title, icon, 1, 1);
-    QMessageBox::warning(carrier, QString(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    // The title is the carrier's: the box itself has no caption.
+    show_titled_warning(carrier, QString(), text);
 }
 
 void show_titled_warning(QWidget *carrier, const QString &title, const QString &text)
 {
-    QMessageBox::warning(carrier, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    // Built here and not by QMessageBox::warning(), which leaves no moment
+    // to name the box before it shows.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, carrier);
+    box.setDefaultButton(QMessageBox::Ok);
+    name_in_plain_words(box);
+    box.exec();
 }
 
 void show_form_warning(const QRect &anchor, const QString &form_title, int height_factor, const QString &title,
@@ -215,9 +233,6 @@
     // A question whose Yes destroys titles waits for a deliberate Yes.
     if (no_by_default)
         box.setDefaultButton(QMessageBox::No);
-    // A box without a caption is named after its text: never its tags.
-    box.setAccessibleName(plain_words(question));
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(plain_words(question));
+    name_in_plain_words(box);
     return box.exec() == QMessageBox::Yes;
 }
